On Windows, readProxySettings loses or distorts some of the user's Internet settings. A value that exceeds the fixed buffer reads as if it were absent, so a long ProxyOverride list yields no exceptions and those hosts go through the proxy. A REG_EXPAND_SZ value arrives with its %NAME% references unexpanded, and only the low 16 bits of a REG_DWORD count.

Text settings should be read whatever their length, references to set environment variables in expandable values should be replaced, and numbers should be read in full, so a ProxyEnable of 65537 no longer counts as 1. Ordinary settings must give the same results as before.

readProxySettings takes AutoConfigURL, ProxyEnable, ProxyServer and ProxyOverride from the registry by calling readSetting once for each name. That function opens the current user's Internet settings key, queries one value into a std::array of 8192 wide characters, closes the key and returns a QString. Everything the proxy code learns from the system passes through it, so whatever it drops or misreads ends up directly in OS::ProxySettings.

The most serious problem is length. The query gets room for 8191 characters, which is 16382 bytes, because one character is held back for the terminating zero. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA. The present code treats every result other than ERROR_SUCCESS alike and returns an empty string. A value that is too long therefore looks exactly like a value that does not exist, and the caller has no way to tell the two apart.

ProxyOverride is where this is most likely to matter, because it is a list of hosts and can grow with an organisation's network. Take 600 entries of 20 characters each, with a semicolon between them. The text has 12599 characters, or 25200 bytes with its zero. Today the query fails, readSetting returns an empty string, the loop over the exceptions has nothing to append, and the function still returns true. The proxy is set, but every host that should be reached directly is missing from the list.

Two smaller misreadings sit in the same function. A REG_DWORD is read through a pointer to WORD, so only the low 16 bits of the number survive. Every other type is returned as it is stored, and that includes REG_EXPAND_SZ, whose whole meaning is that references to environment variables in the text still have to be replaced. All three problems have one cause: the reading step does not treat the data as the registry describes it. They belong in one change.

I could simply enlarge the array. That moves the limit without removing it, and it puts still more on the stack for values that are usually short. The registry already reports the required size together with ERROR_MORE_DATA, so I prefer a std::vector that starts at 256 characters and grows to what the system asks for. Short values still need only one query, and a long value normally needs two.

The growth has to be a loop and not a single retry. Another program may lengthen the value between the first query and the second, and then the second query fails in the same way. Each round allocates bytes / sizeof(wchar_t) + 2 characters. One of those is held back for the zero, and the other covers the rounding when the byte count is odd. The next query is therefore always given at least as many bytes as the previous one asked for.

The zero at the end deserves care, because the registry does not guarantee that stored text is terminated. The present code relies on a zero-filled array whose last character is never offered to the query, and I keep that principle. After ERROR_MORE_DATA the contents of the buffer are undefined, so I use assign, which fills the whole buffer with zeros again. A plain resize could keep leftovers from the failed attempt.

For the key itself I replace the free function with a small class, InternetSettings, which opens the key in its constructor and closes it in its destructor. readProxySettings creates one object and reads up to four values through it, where today each read opens and closes the key again. With a loop and several returns in the reading code, a destructor is also safer than a hand-placed RegCloseKey. If the key cannot be opened, _key is null and read returns an empty string, which matches the present result. This does not make the four values a consistent snapshot, and I do not claim that it does.

Expansion goes into a function of its own, expandVariables, because ExpandEnvironmentStringsW has a different size protocol. It returns a count in characters that includes the zero, and a count larger than the buffer means that more room is needed. A return of 0 means failure, and then I return the text as it is stored, which is what callers get now. A variable that is not set keeps its %NAME% form, because that is how the system function behaves.

As an example, suppose ProxyServer is a REG_EXPAND_SZ holding "%PROXYHOST%:80" and the variable PROXYHOST is "a". Today servers is "%PROXYHOST%:80", and since a list without a scheme names one server for all, that literal text becomes both the http and the https proxy. Nobody can connect to it. With the new reading servers is "a:80", and both fields receive that. The same characters stored as plain REG_SZ stay untouched, because percent signs have no special meaning there.

For numbers I copy the four bytes into a DWORD with std::memcpy and format that, which also avoids reading the buffer through a pointer to another type. A ProxyEnable of 1 still becomes "1" and 0 still becomes "0". The visible difference is a number such as 65537, whose low 16 bits are 1. It reads as "1" today and switches the manual proxy on, while afterwards it reads as "65537" and fails the comparison. I leave the comparison with "1" alone, because deciding that other numbers mean "on" is a separate question.

I also keep the decimal text as the common result instead of adding a separate method for numbers. A ProxyEnable that somebody stored as the string "1" is accepted today, and a strict numeric read would turn that proxy off. Types other than REG_DWORD and REG_EXPAND_SZ are still returned as plain text up to the first zero, as they are now.

Outside the reading step little has to move. The four calls in readProxySettings go through the new object, and the conditions around them stay, including the early return that succeeds when only a script is set. The comment at the top of the file mentions readSetting by name and must describe the new arrangement. <array> is no longer needed, while <cstring> and <vector> are. The signature in os_proxy_p.h is untouched, and OS::getProxySettings consults the environment variables where the system's settings say nothing, so its contract holds as well.

A test should point HKEY_CURRENT_USER at a scratch key, for instance with RegOverridePredefKey, and call readProxySettings. It should pin down an exception list longer than 8191 characters with the count and the last entry checked, a value just below and one just above 255 characters where the first buffer stops being enough, an expandable server with a set and an unset variable, and ProxyEnable as the number 1, as the string "1" and as 65537. A missing key should still give false and leave the script empty.

@@ -2,16 +2,17 @@
  * Finds the drives that can be taken away and reads the proxy the user has set for the system.
  * getRemovableDrives walks the drive letters and keeps those that isRemovable accepts, judging by
  * drive type or, for fixed disks, by a USB bus. It then asks QStorageInfo about each one it keeps.
- * readProxySettings reads named values under the current user's Internet settings key through
- * readSetting, and proxyFor splits the server list per scheme.
+ * readProxySettings reads named values under the current user's Internet settings key, which
+ * InternetSettings holds open meanwhile, and proxyFor splits the server list per scheme.
  */
 #include <kyr/os/KyrOS.h>
 #include <kyr/os/os_proxy_p.h>
 
 #include <QStorageInfo>
 
-#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -60,29 +61,77 @@
   }
 }
 
-/// A value of the user's Internet settings; empty where there is none of this kind.
-QString readSetting(const wchar_t* name) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, internetSettings, 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return {};
+/// A text with the variables of the environment in it, as %USERPROFILE%, replaced by their values;
+/// one that is not set stays as it is written.
+QString expandVariables(const wchar_t* text) {
+  std::vector<wchar_t> expanded(256);
+  for (;;) {
+    // The length counts the zero at the end; it is the length needed where the room is too small.
+    const DWORD length = ::ExpandEnvironmentStringsW(text, expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (length == 0) {
+      return QString::fromWCharArray(text);
+    }
+    if (length <= expanded.size()) {
+      return QString::fromWCharArray(expanded.data());
+    }
+    expanded.resize(length);
   }
-  std::array<wchar_t, 8192> text{};
-  // One character is held back, so a string value that fills the rest still ends in the zero the
-  // array began with.
-  DWORD bytes = (text.size() - 1) * sizeof(wchar_t);
-  DWORD type = 0;
-  const LSTATUS result =
-      ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-  ::RegCloseKey(key);
-  if (result != ERROR_SUCCESS) {
-    return {};
+}
+
+/// The user's Internet settings; their key is open as long as the object lives.
+class InternetSettings {
+ public:
+  InternetSettings() {
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, internetSettings, 0, KEY_QUERY_VALUE, &_key) !=
+        ERROR_SUCCESS) {
+      _key = nullptr;
+    }
   }
-  // A number-typed value becomes decimal text, so ProxyEnable set to 1 reads as "1" in
-  // readProxySettings.
-  return type == REG_DWORD ? QString::number(*reinterpret_cast<const WORD*>(text.data()))
-                           : QString::fromWCharArray(text.data());
-}
+  ~InternetSettings() {
+    if (_key != nullptr) {
+      ::RegCloseKey(_key);
+    }
+  }
+  InternetSettings(const InternetSettings&) = delete;
+  InternetSettings& operator=(const InternetSettings&) = delete;
+
+  /// A value as text, whatever its length; empty where there is none of this name.
+  QString read(const wchar_t* name) const {
+    if (_key == nullptr) {
+      return {};
+    }
+    std::vector<wchar_t> text(256);
+    DWORD type = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    // Another program may lengthen the value between two calls, so one retry need not be enough.
+    while (result == ERROR_MORE_DATA) {
+      // One character is held back, so a string value that fills the rest still ends in a zero.
+      DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+      result = ::RegQueryValueExW(_key, name, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &bytes);
+      if (result == ERROR_MORE_DATA) {
+        // Now bytes is the size needed, which may be odd.
+        text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+      }
+    }
+    if (result != ERROR_SUCCESS) {
+      return {};
+    }
+    // A number-typed value becomes decimal text, so ProxyEnable set to 1 reads as "1" in
+    // readProxySettings.
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, text.data(), sizeof number);
+      return QString::number(number);
+    }
+    return type == REG_EXPAND_SZ ? expandVariables(text.data())
+                                 : QString::fromWCharArray(text.data());
+  }
+
+ private:
+  HKEY _key = nullptr;  ///< null where it could not be opened
+};
 
 /// The proxy for a scheme: "b:80" of "http=a:80;https=b:80" for "https", "a:80" of "a:80" for all.
 QString proxyFor(const QString& scheme, const QString& servers) {
@@ -126,18 +175,19 @@
 }
 
 bool Platform::readProxySettings(OS::ProxySettings& settings) {
-  settings.script = readSetting(L"AutoConfigURL");
+  const InternetSettings internet;
+  settings.script = internet.read(L"AutoConfigURL");
   // Without a manual proxy the call still succeeds when a configuration script is set; http, https
   // and exceptions then stay as the caller left them.
-  if (readSetting(L"ProxyEnable") != "1") {
+  if (internet.read(L"ProxyEnable") != "1") {
     return !settings.script.isEmpty();
   }
-  const QString servers = readSetting(L"ProxyServer");
+  const QString servers = internet.read(L"ProxyServer");
   settings.http = proxyFor("http", servers);
   settings.https = proxyFor("https", servers);
   // ProxyOverride holds hosts separated by semicolons; each is trimmed and appended, so earlier
   // exceptions stay.
-  for (const QString& exception : readSetting(L"ProxyOverride").split(';', Qt::SkipEmptyParts)) {
+  for (const QString& exception : internet.read(L"ProxyOverride").split(';', Qt::SkipEmptyParts)) {
     settings.exceptions.append(exception.trimmed());
   }
   return true;
